PictureBecomesAOnePagePdfThatShowsIt fails instead of skipping where pdftoppm is installed but pdfinfo is not. Where pdftoppm is missing, it checks nothing at all. It should skip, naming the missing tool, only after its checks that need no poppler tool have run.

HavePoppler starts only pdftoppm and treats any result other than -1 as proof that poppler is there. The test also runs pdfinfo and asserts that its exit status is 0. The two programs are separate executables, so one can be on PATH without the other. With pdftoppm present and pdfinfo absent, HavePoppler returns true, RunProgram gives -1 for pdfinfo, and the assertion fails although the printer did nothing wrong.

The position of the skip is a second weakness. It is the first statement of the test, so on a machine without pdftoppm the test never compares the printer's name with kSaveAsPdfName and never checks that one file appears whose name starts with "Vintrel ". Those checks need only the program itself, because the PDF is written by the printer and poppler merely reads it back. The skip therefore belongs after the file name check and before the pdfinfo call.

I prefer one probe that covers both tools to a second condition at the pdfinfo call, because the test then has a single point where it gives up. The probe should return the name of the first tool that cannot be started, or an empty string, since the fixed text "pdftoppm is not installed" would be wrong when pdfinfo is the missing one. With only pdftoppm installed, the probe returns "pdfinfo" and the test skips with "pdfinfo is not installed". With neither installed it returns "pdftoppm", so the message stays as it is today, but the name and file checks have run first. With both installed the string is empty and the test carries on to pdfinfo as before.

Only -1 may count as missing. A tool that starts and returns some other non-zero status for -v is still installed, and a real failure in it should show up in the assertions rather than be hidden by a skip. Skipping late is also safe for the earlier checks: GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a wrong printer name or file name cannot pass as a skip.

@@ -88,9 +88,15 @@
     fs::path path_;
 };
 
+// The first of the poppler tools used here that is missing; empty when they are all there.
 // RunProgram gives -1 when a program cannot be started. Any other exit status means that the tool
 // is there.
-bool HavePoppler() { return platform::RunProgram({"pdftoppm", "-v"}, nullptr) != -1; }
+std::string MissingPopplerTool() {
+    for (const char* tool : {"pdftoppm", "pdfinfo"}) {
+        if (platform::RunProgram({tool, "-v"}, nullptr) == -1) return tool;
+    }
+    return "";
+}
 
 struct Rgb {
     int r, g, b;
@@ -198,7 +204,6 @@
 };
 
 TEST_F(PdfPrinterTest, PictureBecomesAOnePagePdfThatShowsIt) {
-    if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
     {
         Printer probe;
         EXPECT_EQ(probe.printerName, platform::kSaveAsPdfName);
@@ -208,6 +213,12 @@
     ASSERT_EQ(files.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(files[0].filename().string().rfind("Vintrel ", 0), 0u);
+
+    // The checks so far need no outside tool, so they run even where poppler is missing. A failure
+    // among them still fails the test when the rest is skipped.
+    if (const std::string tool = MissingPopplerTool(); !tool.empty()) {
+        GTEST_SKIP() << tool << " is not installed";
+    }
 
     std::string info;
     ASSERT_EQ(platform::RunProgram({"pdfinfo", files[0].string()}, &info), 0);
